The back key is checked in every tick of the game, sixty times a second, but the tests for the selection, the main menu and the minigame look only at the tick of a press. Work that slipped into the ticks without a press, or a press that went on acting in later ticks, would go unnoticed there. In those three scenes, please have the tests confirm that a second of ticks without the key changes neither the scene, the open popup nor the time scale, requests no quit, and leaves no extra objects or running sequences behind.

The path that matters for speed here is `backbutton::update`, which the engine calls in every tick while the component is active. The back key is down in very few of those ticks, so nearly all calls should find no key and do nothing. The place to cut cost, if there were any, would be the component itself. What this test file can contribute is a guard that keeps the common case idle, and today it has none.

The cause is the shape of `press_back`: it queues the key and runs exactly one tick. The tests for the selection, the main menu and the minigame then check the state and go straight on to the next press. No tick without the key runs between two presses in these tests, so they say nothing about the ticks that make up almost all of the running time.

The selection shows what this hides. After the first press the dialog is at z 0.5, `balloonstate` is 1 and the time scale is 0. Suppose the component acted on the key for one tick too long. The next tick in the test already carries the second press, which is expected to close the panel anyway, so `balloonstate` becomes -1 and the time scale 1 exactly as the test demands. The present lines pass with that fault. With a second of idle ticks after the first press, the panel would close during those ticks, and the comparison would see -1 where it remembered 1.

I want one helper in the `BackKeyTest` fixture that remembers the state, runs `engine::kTicksPerSecond` ticks, which is 60, and compares. It covers the active scene, `balloonstate`, the time scale and the quit request, because those are what the back key is able to change. It also counts live objects with `for_each_object` and running sequences with `sequences().count()`. Those two counts speak to cost: an update that added one object in each tick would end 60 objects higher, and the present lines would not notice.

I prefer counts to a timing. A measured duration depends on the machine and would make the tests unreliable, whereas ticks, objects and sequences are exact in a headless run. The counts do not detect an object that is created and destroyed within the same tick, or plain computation, so this guards against accumulated work and unwanted state changes and is not a benchmark. I also prefer a helper to repeated checks in each test, since the same comparison is needed at seven points. It takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The points follow from the states each test already reaches. In the selection these are the open dialog, the closed dialog with the panel still open, and the closed panel. In the main menu they are the open panel and the closed one; the second matters because a press that lingered there would quit the game. In the minigame they are the paused play with `balloonstate` 0, and the state after the press with `balloonstate` -1. The dialog's z position is not part of the helper because only the selection has that dialog, so that test checks it separately: -0.5 after the first idle second and 0.5 after the second one.

Idle ticks must be safe in these states. The engine's input exposes `back_key_down()` as true only in the tick in which the key went down, so the 60 ticks after a press carry no key. A time scale of 0 does not matter either, because updates still run while the game is paused. I leave the order of the presses alone and keep every existing check, with the idle seconds placed around them.

The helper asserts that no quit is requested, so it must not run after the main menu's last press, and it does not. The extra cost is seven times 60 ticks on small scenes, which should be negligible. I do not put the helper in the office tests, because the whole game runs there and its own components probably change things as game time passes, which would say nothing about the back key.

@@ -20,6 +20,30 @@
   void press_back() {
     engine().input().back_key();
     step();
+  }
+
+  int live_objects() {
+    int count = 0;
+    engine().for_each_object([&count](engine::Object&) { ++count; });
+    return count;
+  }
+
+  // The key is looked for in every tick, so the ticks without it are the ones that count: a second
+  // of them changes nothing and leaves no object or sequence behind.
+  void expect_idle_without_key(const std::string& when) {
+    SCOPED_TRACE("idle " + when);
+    const std::string scene = engine().scenes().active_name();
+    const int popup = Global::balloonstate;
+    const float scale = engine().time_scale();
+    const int objects = live_objects();
+    const auto sequences = engine().sequences().count();
+    step(engine::kTicksPerSecond);
+    EXPECT_EQ(engine().scenes().active_name(), scene);
+    EXPECT_EQ(Global::balloonstate, popup);
+    EXPECT_EQ(engine().time_scale(), scale);
+    EXPECT_FALSE(engine().quit_requested());
+    EXPECT_EQ(live_objects(), objects);
+    EXPECT_EQ(engine().sequences().count(), sequences);
   }
 };
 
@@ -97,16 +121,22 @@
   dialog.set_local_position({0.0f, 0.0f, -0.5f});
   Global::balloonstate = 1;
   engine().set_time_scale(0.0f);
+  expect_idle_without_key("with the dialog open");
+  EXPECT_EQ(dialog.local_position().z, -0.5f);
 
   press_back();
   EXPECT_EQ(dialog.local_position().z, 0.5f);
   EXPECT_EQ(Global::balloonstate, 1);
   EXPECT_EQ(engine().time_scale(), 0.0f);
+  // The press that closed the dialog is spent: it does not go on to the panel.
+  expect_idle_without_key("with the dialog closed and the panel open");
+  EXPECT_EQ(dialog.local_position().z, 0.5f);
 
   press_back();
   EXPECT_EQ(Global::balloonstate, -1);
   EXPECT_EQ(engine().time_scale(), 1.0f);
   EXPECT_EQ(engine().scenes().active_name(), "2_select");
+  expect_idle_without_key("with the panel closed");
 
   press_back();
   EXPECT_EQ(engine().scenes().active_name(), "1_main");
@@ -115,9 +145,12 @@
 TEST_F(BackKeyTest, MainMenuClosesItsPanelAndQuitsWithNoneOpen) {
   load_scene("1_main", stub_scene);
   Global::balloonstate = 1;
+  expect_idle_without_key("with the panel open");
   press_back();
   EXPECT_EQ(Global::balloonstate, -1);
   EXPECT_FALSE(engine().quit_requested());
+  // The press that closed the panel is spent: it does not quit in a later tick.
+  expect_idle_without_key("with the panel closed");
   press_back();
   EXPECT_TRUE(engine().quit_requested());
 }
@@ -153,9 +186,11 @@
   press_back();
   EXPECT_EQ(Global::balloonstate, 0);
   EXPECT_EQ(engine().time_scale(), 0.0f);
+  expect_idle_without_key("in the paused minigame");
   Global::balloonstate = -1;
   press_back();
   EXPECT_EQ(engine().scenes().active_name(), "4_0_TaxUp");
+  expect_idle_without_key("in the minigame with no popup number");
   EXPECT_FALSE(engine().quit_requested());
 }
 
